When one of the random statement tests fails, its output gives the statement's text but not where the statement was drawn. After a long run nobody can tell which seed to draw again, or which kind of statement is at fault, without searching by hand. Each failed test should end by naming the seed, the statement's number within that seed and its shape in words, once per drawn statement. A seed count that reads as zero, such as a mistyped word, should fail with a clear message instead of passing with nothing compared. The statements drawn must stay the same.

The random statements lose their origin as soon as they are drawn. statementsOf takes a seed and returns a std::vector<std::string>, and randomStatements appends the vectors of all seeds into one flat list. Each of the four tests passes that list straight to expectSameRows. By the time a check fails, only the SQL text is left, and neither the seed nor the generator that wrote the text can be read from it.

For the two fixed seeds, 7 and 1077, this is an inconvenience. Each seed gives 12 statements, so there are 24 candidates. For a run of 200 seeds there are 2400 statements, and the person reading the failure has to regenerate them and search for the text. The seed matters because it is the only handle for drawing the same statement again. The shape matters because it tells which generator to read first.

There is a second silence in the same output. seeds() converts the environment variable with std::strtoul and loops from 1 up to the result. For the value "abc" std::strtoul returns 0, the loop body does not run, and the function returns an empty vector. randomStatements then returns an empty list and there is nothing to compare. The same happens for "0" and for an empty value.

From what I know of expectSameRows, it compares the number of results with the number of statements and then walks the results. With no statement, both counts are zero and no row check runs, so all four tests most likely pass. A reader who mistyped the count sees a green run and takes it for evidence. That is the same kind of fault as the missing seed: the run does not say what it did.

The origin has to travel with the text, so statementsOf returns a small struct, Drawn, with the seed, the number from 1, the shape's words and the SQL. The words need a home as well. The present switch maps the numbers 0 to 6 to seven generators, with aliasOrder behind the default label and the cases for 5 and 6 written first. Putting a phrase into every case would work, but a table that pairs each phrase with its generator says the same in fewer lines.

The table's order is not free. The draw d.below(7) must pick the same generator as now, otherwise every seed would mean different statements. So plainRead stands at index 0, derivedJoin at 1, setOperation at 2, tower at 3, aliasOrder at 4, groupedDerived at 5 and limitedInside at 6. std::size(kShapes) is 7, so the modulus is unchanged too. The comment on the table warns that its length and order decide what a seed draws, because somebody will want to sort it one day.

Next I need to know which statements failed. expectSameRows returns the runs of each route, but not its verdicts, and repeating its comparison here would create a second judge that could disagree with the first. It does put every statement into a SCOPED_TRACE, on a line that starts with "  statement: ". GoogleTest adds the active traces to the message of each failed part, so the running test's own TestResult already holds the answer.

failedStatements therefore walks the parts of the current test's result, skips those that did not fail, and takes the text between that label and the end of the line. The generators write no line break into a statement as far as I know, so one line holds the whole text. Comparing the whole line for equality also avoids a trap: a statement without a limit can be the beginning of another one that has a limit, and a plain substring search would confuse the two.

One obvious alternative is to call expectSameRows once per seed under a trace that names the seed. I decide against it. Each call starts a fake server and a client process for every route, so 200 seeds would mean 200 times as many starts per test. It would also alter the fallback route, where the server refuses every other query of a session, because shorter sessions could shift which queries are refused. Keeping one call per test leaves all of that alone.

Another alternative is to put the seed into the SQL as a comment. That would change what the driver receives, so the tests would no longer judge the statements they judge now. A trace that lists the origin of every statement is no better, since each failure of a long run would drag 2400 lines behind it. Printing after the comparison costs nothing when everything passes and stays short when little fails.

As an example, suppose the third statement of seed 57 is a set operation and it fails on two routes. Under the present lines the output holds two failures, each with the SQL, and no mention of 57. Under the new lines the same two failures appear, followed by one line that says "failed for" with the tool's name, then "seed 57, statement 3 (set operation)" and the SQL. The set of failed texts collapses the two routes into one entry, and the walk over the drawn statements keeps the order of the seeds.

For the count, "200" gives seeds 1 to 200 before and after. The value "abc" gives an empty vector today; with the check on the converted number it throws std::invalid_argument, whose text quotes the value and says that it must be a number from 1. GoogleTest reports an exception that leaves a test body as a failure and prints its text, so the four tests fail visibly. A value such as "12x" still reads as 12, and I leave that lenient reading as it is.

Some edge cases remain. If two seeds draw the same text, both origins are printed, which is right because either one reproduces it. A failure without a statement trace, for instance a client process that exits with an error, names no statement and so adds no line. The summary goes to std::cout and records no failure of its own, so it cannot change a verdict. It also depends on the trace label keeping its wording; if the label changed, the lines would be missing but the checks would still hold.

The comment at the top of the file should mention the new lines and say how to get a seed back: since a longer run counts from 1, a run with the seed's own number as its count draws it again. I see no need for a separate test of the summary, because it only words failures that are already recorded. What the four tests must go on pinning down is the comparison itself, with the same statements, the same tools and the same generic flag for each.

@@ -9,6 +9,8 @@
 //
 // CI runs a few fixed seeds. A longer run (see fuzz/README.md):
 //   QUORVANE_RANDOM_STATEMENT_SEEDS=200 build/dev/tests/statement/random_statements_e2e_tests
+// A failed test ends with the seed, the number and the shape of each statement
+// that failed; a run of as many seeds as the seed's own number draws it again.
 // Every difference a run finds is minimised and kept as a row of the tables
 // in SameRowsEndToEndTest.cpp.
 #include "tests/statement/SameRows.h"
@@ -17,7 +19,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -224,34 +230,38 @@
            std::string(d.chance(50) ? " DESC" : "") + " LIMIT " + std::to_string(2 + d.below(5)) + ") " + t;
 }
 
-std::vector<std::string> statementsOf(uint32_t seed, size_t count)
+// A shape of statement, with the words a failed test names it by.
+struct Shape {
+    const char* words;
+    std::string (*draw)(Draw& d);
+};
+
+// What a seed draws rests on the number and the order of these.
+const Shape kShapes[] = {
+    {"plain read", plainRead},
+    {"derived table joined to a table", derivedJoin},
+    {"set operation", setOperation},
+    {"tower of generated names", tower},
+    {"order by an alias", aliasOrder},
+    {"grouped derived table", groupedDerived},
+    {"limit inside a derived table", limitedInside},
+};
+
+// A statement and where it was drawn.
+struct Drawn {
+    uint32_t seed;
+    size_t number; // among the seed's statements, from 1
+    const char* shape;
+    std::string sql;
+};
+
+std::vector<Drawn> statementsOf(uint32_t seed, size_t count)
 {
     Draw d(seed);
-    std::vector<std::string> out;
+    std::vector<Drawn> out;
     while (out.size() < count) {
-        switch (d.below(7)) {
-        case 5:
-            out.push_back(groupedDerived(d));
-            break;
-        case 6:
-            out.push_back(limitedInside(d));
-            break;
-        case 0:
-            out.push_back(plainRead(d));
-            break;
-        case 1:
-            out.push_back(derivedJoin(d));
-            break;
-        case 2:
-            out.push_back(setOperation(d));
-            break;
-        case 3:
-            out.push_back(tower(d));
-            break;
-        default:
-            out.push_back(aliasOrder(d));
-            break;
-        }
+        const Shape& shape = kShapes[d.below(std::size(kShapes))];
+        out.push_back({seed, out.size() + 1, shape.words, shape.draw(d)});
     }
     return out;
 }
@@ -261,41 +271,80 @@
 {
     if (const char* count = std::getenv("QUORVANE_RANDOM_STATEMENT_SEEDS")) {
         std::vector<uint32_t> all;
-        for (uint32_t s = 1; s <= static_cast<uint32_t>(std::strtoul(count, nullptr, 10)); ++s)
+        const uint32_t last = static_cast<uint32_t>(std::strtoul(count, nullptr, 10));
+        if (last == 0)
+            throw std::invalid_argument("QUORVANE_RANDOM_STATEMENT_SEEDS is \"" + std::string(count) +
+                                        "\", which gives no statement to compare: it must be a number from 1");
+        for (uint32_t s = 1; s <= last; ++s)
             all.push_back(s);
         return all;
     }
     return {7, 1077};
 }
 
-std::vector<std::string> randomStatements()
-{
-    std::vector<std::string> all;
+std::vector<Drawn> randomStatements()
+{
+    std::vector<Drawn> all;
     for (uint32_t seed : seeds()) {
-        std::vector<std::string> some = statementsOf(seed, 12);
+        std::vector<Drawn> some = statementsOf(seed, 12);
         all.insert(all.end(), some.begin(), some.end());
     }
     return all;
 }
 
+// The statements of the running test's failed checks, as the trace of
+// expectSameRows names them (on a line of their own, after its label).
+std::set<std::string> failedStatements()
+{
+    const std::string label = "\n  statement: ";
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::set<std::string> out;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        const std::string message = part.message();
+        const size_t at = message.find(label);
+        if (!part.failed() || at == std::string::npos)
+            continue;
+        const size_t start = at + label.size();
+        out.insert(message.substr(start, message.find('\n', start) - start));
+    }
+    return out;
+}
+
+// Compares the rows of the run's statements for the tool, then prints where
+// each statement that failed was drawn (once, however many routes it failed on).
+void expectRandomSameRows(const ToolProcess& tool, bool generic)
+{
+    const std::vector<Drawn> drawn = randomStatements();
+    std::vector<std::string> statements;
+    for (const Drawn& s : drawn)
+        statements.push_back(s.sql);
+    expectSameRows(tool, statements, generic);
+    const std::set<std::string> failed = failedStatements();
+    for (const Drawn& s : drawn)
+        if (failed.count(s.sql) != 0)
+            std::cout << "failed for " << tool.name << ": seed " << s.seed << ", statement " << s.number << " ("
+                      << s.shape << "): " << s.sql << "\n";
+}
+
 TEST(RandomStatementsEndToEnd, APlainScriptGetsTheRowsItsStatementsMean)
 {
-    expectSameRows(kTableauTool, randomStatements(), true);
+    expectRandomSameRows(kTableauTool, true);
 }
 
 TEST(RandomStatementsEndToEnd, TableauGetsTheRowsItsStatementsMean)
 {
-    expectSameRows(kTableauServerTool, randomStatements(), true);
+    expectRandomSameRows(kTableauServerTool, true);
 }
 
 TEST(RandomStatementsEndToEnd, QlikGetsTheRowsAPlainScriptGets)
 {
-    expectSameRows(kQlikTool, randomStatements(), false);
+    expectRandomSameRows(kQlikTool, false);
 }
 
 TEST(RandomStatementsEndToEnd, PowerBiGetsTheRowsAPlainScriptGets)
 {
-    expectSameRows(kPowerBiTool, randomStatements(), false);
+    expectRandomSameRows(kPowerBiTool, false);
 }
 
 } // namespace
